The linear-search peer in the envelope benchmark holds the end values at times past the keys, while the envelopes beside it are set to Repeat. With few keys, much of the sweep therefore skips the peer's interpolation, and the comparison misleads. The peer should repeat its keys too.

`peerEval` is meant to be a floor for `EnvEval` on the same keys, and the header comment says the sweep runs past both ends with Repeat behaviours. At present the peer does not repeat. When `upper_bound` returns `begin()` it hands back `f.values.front()`, and when it returns `end()` it hands back `f.values.back()`. For those times it answers a different question from the envelope and skips the interpolation. The sweep reaches half a second past each end, so the share of such times depends on the key count. With two keys half a second apart, about two thirds of the sweep lies outside them, so that row mostly times an early return.

I bring the time back into the key range before the search, by adding or subtracting the length of the keys. Shrinking the sweep would also hide the mismatch, but it would drop the out-of-range times that the header comment promises to measure. Switching the envelopes to a constant behaviour would change what is measured for `EnvEval`, which is the subject of the benchmark. `std::fmod` would handle any distance in one call, but the sweep never goes further out than the shortest set of keys is long, so one addition or subtraction is enough and keeps the peer cheap.

Take two keys at 0 and 0.5 seconds with values -11 and -4. At -0.25 the present code returns -11, and at 0.75 it returns -4. With wrapping, both times become 0.25 and both give -7.5, halfway between the keys. At -0.5 the wrapped time is exactly 0 and the result is -11.

After wrapping, the time is never below the first key, so the `begin()` branch has no purpose. The `end()` branch has to stay, because a time equal to the last key still lands there and must return the last value. The wrapping needs at least two keys at different times; a zero length would never terminate, but the smallest envelope benchmarked has two keys. The peer's reported rates will probably drop, most of all for two keys, so they should not be compared with earlier figures. A check worth having is that times one key length apart on either side of the range give the same value as the time inside it.

@@ -3,8 +3,9 @@
 // EnvEval: evaluations per second on envelopes of 2, 10 and 100 keys of each
 // key shape, at times swept across the keys and a little past both ends
 // (Repeat behaviours). The peer is the cheapest reasonable evaluator of the
-// same keys, a binary search with linear interpolation, as a floor: no
-// installed library exposes a LightWave envelope evaluator of its own.
+// same keys, a binary search with linear interpolation that repeats the keys
+// past both ends as the envelopes do, as a floor: no installed library exposes
+// a LightWave envelope evaluator of its own.
 //
 // LwsLoad: the whole load of each corpus scene of format 3 with its objects,
 // next to assimp's importer reading the same scene file and its objects.
@@ -76,11 +77,17 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)at.size());
 }
 
+// Needs two keys or more. The sweep goes half a second past each end, no
+// further than the shortest keys are long, so at most one of the loops runs,
+// and only once.
 static float peerEval(const EnvFixture &f, float t)
 {
+  float first = f.times.front(), last = f.times.back();
+  while (t < first)
+    t += last - first;
+  while (t > last)
+    t -= last - first;
   auto it = std::upper_bound(f.times.begin(), f.times.end(), t);
-  if (it == f.times.begin())
-    return f.values.front();
   if (it == f.times.end())
     return f.values.back();
   size_t i = (size_t)(it - f.times.begin());
